The native message fuzz harness only checks messages that go through the main-thread queue. It should also check messages delivered directly on the main thread, including whether the delivery correctly reports the message as taken, so that the two ways cannot drift apart unnoticed. The remote configuration object can be left out.

The harness states its rule at the top: a message reaches exactly one active listener of the right name and method, with its text unchanged, and is dropped only when there is no such listener. The rule is tested only for messages queued to the main thread. `Messages::Deliver` is a second public entry point. It delivers at once and returns false when nobody takes the message. The queue probably ends in the same function, but a queued sender gets no answer back, so a wrong return value would pass unnoticed.

I want to repeat each message through `Deliver` after the queued checks have passed, and compare the outcomes. By then `gReceived` holds a result that has already been checked, so it can serve as the expected value. Comparing whole records covers object, method, text and count together, and a defaulted `operator==` on `Received` is enough for that. Writing the listener checks out a second time would say the same thing at greater length. Choosing the entry point with an extra input byte would change the input format and make existing inputs mean something else, so every input takes both ways.

Take an input that names an active listener with method `OnA` and text `hi`. Today the run ends once the single queued record is accepted. With the new check, `Deliver` must return true and leave one equal record; if it delivered the text but returned false, the harness would trap. For a name that nobody listens under, `someoneListens` is false, so `Deliver` must return false and both record lists must be empty.

The remote configuration object needs an exception. It takes wrapper messages that the harness's own listeners do not record, so `someoneListens` cannot predict the return value there, and a second delivery could repeat the side effects of those handlers. I compare against the name of `gRemoteConfig` to skip it. `gReceived` also has to be copied and cleared before the direct call, otherwise the old record would be counted again.

@@ -3,7 +3,9 @@
 // is the three parts separated by NUL bytes. Several objects share names, some do not listen,
 // some are inactive; the remote configuration receiver reads its JSON text. A message reaches
 // exactly one listener, active, of that name and registered for that method, with its text
-// unchanged; it is dropped only when there is no such listener.
+// unchanged; it is dropped only when there is no such listener. The same message given straight
+// to Messages::Deliver must end the same way, and the answer must say whether it was taken (not
+// checked for the remote configuration object).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,7 @@
 struct Received {
     const Engine::GameObject* object = nullptr;
     std::string method, argument;
+    bool operator==(const Received&) const = default;
 };
 std::vector<Received> gReceived;
 
@@ -144,5 +147,16 @@
         for (const auto& e : gListeners) fits |= e.object == r.object && CanTake(e, name, method);
         if (!fits) __builtin_trap();
     }
+
+    // The direct way in, on the main thread: the same object takes the same text, at once, and
+    // the answer says so. The remote configuration object is left out: it takes messages that
+    // gListeners does not know, and they should not run twice.
+    if (name != gRemoteConfig->GetName()) {
+        const std::vector<Received> queued = gReceived;
+        gReceived.clear();
+        const bool taken = Engine::Messages::Deliver(name, method, std::string(argument));
+        if (taken != someoneListens) __builtin_trap();
+        if (gReceived != queued) __builtin_trap();
+    }
     return 0;
 }
